The asset tests leave gaps. The bytes of a served request are compared with a second read of the same table, so a decompression fault that hits both reads goes unnoticed. No path matches both a file and a folder, so the order of the fallbacks is not pinned. Please have the tests compare against the original text for every key in the fixture table, and cover that fallback order, names with an escaped space, a large asset served by request, the table's accessors, further not-found messages, healthy entries beside corrupt ones, and a large asset cut short.

The weakest check here is the one on the served bytes. The loop over the request cases compares `served->bytes` with `table_->get(c.key).value()`, so both sides come from the table under test. If `serve_asset` reads its bytes through `get`, which is probable, the comparison proves that the right key was picked but says little about whether the bytes are right.

A concrete example shows the hole. The fixture adds "/docs/index.html" with the text "<p>docs</p>". Suppose decompression lost the last byte of each entry. A request for "/docs" would then return "<p>docs</p", the second read would return the same ten characters, and the check would pass. Compared with the text that was handed to `add`, the same request fails at once, because the expected value is the full eleven characters.

So the fixture has to remember the plain text. `add` already receives it, compresses it and then lets it go. I keep it in a `std::map` named `plain_`, from key to text, and I fill the map before `key` is moved into `keys_`. The order of those two statements matters, because after the move the key can no longer be relied on. The map needs its own include, and the comment at the top of the file should say where the expected bytes come from.

A third vector next to `keys_` and `blobs_` would also work, but the serve cases look their expectation up by key, and a map does that directly with `plain_.at(c.key)`. It also throws when a case names a key that the fixture does not have, so a typing error in a case shows up as a failure and not as an empty expected text.

Switching the loop to `plain_` removes its direct comparison between `serve_asset` and `get`. I do not want to lose that link, so a new test walks the whole map, checks that the table contains each key, and reads each key twice, comparing both reads with the plain text. With both sides tied to the same text, the old equality follows for every key that a case expects. That test also asserts that `plain_` and `keys_` have the same size, so a key added twice by mistake cannot hide an entry.

The second gap is the order of the fallbacks. The comment in the case list gives it as ".html", then "/index.html", then the page itself. The present fixture has "/about.html" without an about folder, and "/docs/index.html" without a "/docs.html". Each of these paths has just one candidate besides the page, so swapping the first two fallbacks would change no result.

I therefore add "/docs/guide.html" and "/docs/guide/index.html" together. With the present entries, a request for "/docs/guide" finds neither and ends at "/index.html". With the new ones both candidates exist, and the documented order makes "/docs/guide.html" the answer. The form with a trailing '/' must give the same key, because the header documents that the trailing '/' is dropped. The folder's own page stays reachable as "/docs/guide/index.html" and, through the ".html" fallback, as "/docs/guide/index".

The third gap is decoding combined with a fallback. The new key "/docs/user guide.html" contains a real space, so "/docs/user%20guide" is served only if the path is decoded before ".html" is appended. I also want decoding to happen once. "/docs/user%2520guide" decodes to a name that contains the literal text "%20", which no key has, so the page "/index.html" answers. A second round of decoding would wrongly reach the guide.

Two smaller serve cases belong with these. "/assets/big.js" goes through a full request, so a text larger than one decoder buffer is checked on that route too. "/docs/missing" must end at "/index.html", which shows that an unknown name below a known folder does not pick up that folder's own index page.

I place the new keys so that the fixture stays in ascending order. '.' sorts before '/', so "/docs/guide.html" comes before "/docs/guide/index.html", and both come before "/docs/index.html". The lookup may well depend on sorted keys, and the generated table is probably sorted as well. Keeping the order costs nothing and avoids testing a layout that the program might not support.

`AssetTable` also has two accessors, `entries()` and `script_hashes()`, and the fixture and the small tables here leave the hashes empty. The header promises the hashes in the order of the script keys, so a short test passes two of them in reverse alphabetical order and expects them back as given. The values are plainly made up, since the table has no reason to interpret them. I leave `embedded_assets()` out, because its content depends on the front-end build and no fixed expectation would hold for it.

For the not-found case, the present check covers "/overview" with the message "asset not found: overview". I add "/only" against a table that holds just "/only.js". The documented fallbacks append ".html" or "/index.html" and never ".js", so this request must fail with "asset not found: only". A nested path, "/docs/missing", pins that the leading '/' alone is removed and the inner one stays in the message.

The corrupt table gains a healthy entry, "/good.js", which must still be read and served beside its damaged neighbours. "/junk.js" should still count as contained, because its key is present and just its bytes are bad. "/overview" has to fail there too, since its last fallback is the corrupt page. I deliberately do not state what a request for a corrupt asset does when the page is healthy, because neither the header nor the present checks settle that.

The last case is truncation. The present truncated stream comes from "hello" and is three bytes long, so there is hardly any output that could be returned by mistake. Half of the compressed `kBig` is different, because a decoder that returned whatever it had so far would hand back a long and plausible piece of script. The test expects `std::nullopt` from `get` and a failure from `serve_asset`. That table has no "/index.html", so no fallback can turn the failure into a success.

@@ -1,14 +1,16 @@
 /*
  * Tests serving from a small table built at test time. Each plain text is Brotli-compressed with
  * the library encoder, and the fixture keeps the strings alive in vectors and points EmbeddedAsset
- * views at them. The cases check the chosen key, content type and bytes, repeated decompression,
- * and the failures on missing or corrupt data.
+ * views at them. A map from key to plain text gives the expected bytes independently of the table.
+ * The cases check the chosen key, content type and bytes, the order of the fallbacks, repeated
+ * decompression, the accessors, and the failures on missing or corrupt data.
  */
 #include "shell/assets.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -45,7 +47,11 @@
         add("/assets/big.js", kBig);
         add("/assets/index.css", "body{}");
         add("/data.bin", "plain text");
+        // "/docs/guide" matches both a file and a folder, so the order of the fallbacks decides.
+        add("/docs/guide.html", "<p>guide file</p>");
+        add("/docs/guide/index.html", "<p>guide folder</p>");
         add("/docs/index.html", "<p>docs</p>");
+        add("/docs/user guide.html", "<p>user guide</p>");
         add("/favicon.svg", "<svg/>");
         add("/index.html", "<div id=\"root\"></div>");
         add("/logo.png", kPng);
@@ -55,9 +61,11 @@
         table_ = std::make_unique<AssetTable>(entries_, std::span<const std::string_view>{});
     }
     void add(std::string key, const std::string& plain) {
+        plain_[key] = plain;
         keys_.push_back(std::move(key));
         blobs_.push_back(brotli(plain));
     }
+    std::map<std::string, std::string> plain_;  // what each key must decompress to
     std::vector<std::string> keys_, blobs_;
     std::vector<EmbeddedAsset> entries_;
     std::unique_ptr<AssetTable> table_;
@@ -77,7 +85,9 @@
         {"/assets/app.js", "/assets/app.js", "text/javascript"},
         {"/assets/app.js/", "/assets/app.js", "text/javascript"},
         {"/assets/app%2Ejs", "/assets/app.js", "text/javascript"},
+        {"/assets/big.js", "/assets/big.js", "text/javascript"},
         {"/assets/index.css", "/assets/index.css", "text/css"},
+        {"/docs/user%20guide.html", "/docs/user guide.html", "text/html"},
         {"/logo.png", "/logo.png", "image/png"},
         {"/favicon.svg", "/favicon.svg", "image/svg+xml"},
         {"/data.bin", "/data.bin", "application/octet-stream"},
@@ -85,6 +95,16 @@
         {"/about", "/about.html", "text/html"},
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
+        // the file "guide.html" wins over the folder "guide", with or without a trailing '/'
+        {"/docs/guide", "/docs/guide.html", "text/html"},
+        {"/docs/guide/", "/docs/guide.html", "text/html"},
+        {"/docs/guide/index", "/docs/guide/index.html", "text/html"},
+        {"/docs/guide/index.html", "/docs/guide/index.html", "text/html"},
+        // the path is decoded once, before the fallbacks
+        {"/docs/user%20guide", "/docs/user guide.html", "text/html"},
+        {"/docs/user%2520guide", "/index.html", "text/html"},
+        // an unknown name in a known folder gets the page, not the folder's index
+        {"/docs/missing", "/index.html", "text/html"},
         {"/overview", "/index.html", "text/html"},
         {"/a%zz", "/index.html", "text/html"},
         {"/no/such/image.png", "/index.html", "text/html"},
@@ -95,9 +115,9 @@
         ASSERT_TRUE(served) << served.error();
         EXPECT_EQ(served->key, c.key);
         EXPECT_EQ(served->content_type, c.type);
-        // The served bytes must equal the decompressed entry for the expected key, so a wrong
-        // fallback shows up even when the types agree.
-        EXPECT_EQ(served->bytes, table_->get(c.key).value());
+        // The expected bytes are the text given to add(), not a second read of the table, so a
+        // fault in decompression shows up as well as a wrong fallback.
+        EXPECT_EQ(served->bytes, plain_.at(c.key));
     }
 }
 
@@ -108,6 +128,30 @@
     EXPECT_EQ(table_->get("/nothing"), std::nullopt);
     // Keys carry their leading '/', so the bare name is not found.
     EXPECT_FALSE(table_->contains("index.html"));
+}
+
+TEST_F(AssetsTest, EveryKeyYieldsItsPlainText) {
+    ASSERT_EQ(plain_.size(), keys_.size());  // no key was added twice
+    for (const auto& [key, plain] : plain_) {
+        SCOPED_TRACE("key " + key);
+        EXPECT_TRUE(table_->contains(key));
+        EXPECT_EQ(table_->get(key), plain);
+        EXPECT_EQ(table_->get(key), plain);  // a second read gives the same text
+    }
+}
+
+TEST(Assets, AccessorsKeepTheGivenOrder) {
+    const std::string a = brotli("a"), b = brotli("b");
+    const EmbeddedAsset entries[] = {{"/a.js", a}, {"/b.js", b}};
+    // Not in alphabetical order, so a table that sorted the hashes would be noticed.
+    const std::string_view hashes[] = {"'sha256-b'", "'sha256-a'"};
+    const AssetTable table(entries, hashes);
+    ASSERT_EQ(table.entries().size(), 2u);
+    EXPECT_EQ(table.entries()[0].key, "/a.js");
+    EXPECT_EQ(table.entries()[1].key, "/b.js");
+    ASSERT_EQ(table.script_hashes().size(), 2u);
+    EXPECT_EQ(table.script_hashes()[0], "'sha256-b'");
+    EXPECT_EQ(table.script_hashes()[1], "'sha256-a'");
 }
 
 TEST(Assets, NotFoundWithoutThePage) {
@@ -120,16 +164,41 @@
     // Without an "/index.html" key nothing catches the fallback, and the message shows the path
     // after its leading '/' was removed.
     EXPECT_EQ(served.error(), "asset not found: overview");
+    // The fallbacks never append ".js", so "/only" does not reach "/only.js".
+    served = serve_asset(table, "/only");
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(), "asset not found: only");
+    served = serve_asset(table, "/docs/missing");
+    ASSERT_FALSE(served);
+    EXPECT_EQ(served.error(), "asset not found: docs/missing");
 }
 
 TEST(Assets, CorruptStoredBytesFail) {
     // Three bytes of a real stream end mid-stream, so decompression fails. Serving "/" then fails
     // instead of trying another key.
     const std::string blob = brotli("hello").substr(0, 3);
-    const EmbeddedAsset entries[] = {{"/index.html", blob}, {"/junk.js", "not brotli at all"}};
+    const std::string good = brotli("console.log(2)");
+    const EmbeddedAsset entries[] = {
+        {"/good.js", good}, {"/index.html", blob}, {"/junk.js", "not brotli at all"}};
     const AssetTable table(entries, {});
+    EXPECT_TRUE(table.contains("/junk.js"));  // the key is known, only its bytes are bad
     EXPECT_EQ(table.get("/junk.js"), std::nullopt);
+    EXPECT_EQ(table.get("/index.html"), std::nullopt);
     EXPECT_FALSE(serve_asset(table, "/"));
+    EXPECT_FALSE(serve_asset(table, "/overview"));  // its last fallback is the corrupt page
+    // A healthy entry is not affected by its neighbours.
+    EXPECT_EQ(table.get("/good.js"), "console.log(2)");
+    EXPECT_TRUE(serve_asset(table, "/good.js"));
+}
+
+TEST(Assets, TruncatedBigEntryGivesNoPartialText) {
+    // Half of the stream holds plenty of decodable text, which must not be returned as the asset.
+    const std::string whole = brotli(kBig);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const EmbeddedAsset entries[] = {{"/big.js", half}};
+    const AssetTable table(entries, {});
+    EXPECT_EQ(table.get("/big.js"), std::nullopt);
+    EXPECT_FALSE(serve_asset(table, "/big.js"));
 }
 
 }  // namespace
